Some rows of the dead-code tables are misleading. When a symbol's name or file path contains a backtick, the Markdown code span in its cell closes early or swallows the backtick, so the reader sees a broken or wrong name. When a symbol's recorded end lies before its start, the row says 1 line but prints a range that runs backwards. People use these rows to find code and delete it, so names and paths should read exactly as they are, and the range should agree with the line count. Rows for ordinary symbols must keep their present text.

The rows of both the sure and the unsure table come from `table_of`, which writes a line count, a kind, a name and a path with a line range for each symbol. The name and the path go through `table::table_cell` and then between two fixed single backticks in the format string. The line count comes from `traversal::dead_code_lines`, while the range comes straight from `symbol->span.start_row` and `symbol->span.end_row`. Each of these two choices goes wrong for a certain kind of symbol.

The first problem is the fixed fence. `table_cell` takes care of what would break the table itself: it escapes a bar and turns a line break into a blank. It leaves backticks alone, which is right for a general cell, because only the caller knows that the text goes inside a code span. Markdown closes a code span at the next run of backticks that is exactly as long as the opening run. A single backtick in the text therefore closes a span that was opened with a single backtick.

Take a function `run` in the file docs/a`b.js, with a span from row 9 to row 14. The present path cell is `docs/a`b.js`:L10-L15, which renders as a code span holding docs/a, then plain text, then a stray backtick. A name that is itself wrapped in backticks fares differently: `when it fails` becomes ``when it fails``, which is a valid span with a two-backtick fence, but its content has lost the backticks. That second result is worse in a way, because it looks correct and shows a name that is not the symbol's. Whether the indexer keeps backticks in names probably depends on the language, but a file path can hold one on any POSIX system.

The second problem is the range. `dead_code_lines` is documented to give 1 when the end lies before the start, so the count has a defined answer for such a span. The range has none: a symbol with `start_row` 20 and `end_row` 17 gives a row that says 1 line and then L21-L18. The two cells contradict each other, and a reader who jumps to the range finds lines above the symbol.

For the code span I make the fence depend on the text. `code_span` passes the text through `table_cell`, finds the longest run of backticks in the result and opens and closes with one backtick more. No run inside the text can then match the fence. When the text starts or ends with a backtick, that backtick would merge with the fence, so I put one blank on both sides; Markdown strips such a pair of blanks when it renders the span. The path above becomes ``docs/a`b.js``, and the wrapped name becomes `` `when it fails` ``, which renders with its own backticks in place.

I consider two simpler ways and reject both. Escaping a backtick with a backslash does not work, because a backslash is literal inside a code span. Replacing backticks with another character keeps the row tidy but shows a name that cannot be searched for, which defeats the purpose of the table. Changing `table_cell` itself is also wrong, since its contract covers cells in general and it does not know whether its result ends up in a code span.

For the range I derive the last line from the count instead of clamping `end_row` separately. `line_range_of` takes the first line as `start_row` + 1 and the last as that line plus the count minus 1. With rows 9 to 14 the count is 6, so the range is L10-L15 as today. With the reversed span from 20 to 17 the count is 1 and the range is L21-L21. A clamp with `std::max` would give the same text, but it would restate the rule that `dead_code_lines` already holds. With one value behind both cells, they cannot drift apart. The subtraction is safe because the documented count is at least 1.

Ordinary rows must not move by a single character, since agents read this output and tests probably match on rows. For a text without backticks the longest run is 0, so the fence is one backtick and no blank is added, which is what the format string produces now. An empty text still gives two backticks, also as now. A bar is still escaped before the fence goes on, and the escape adds no backtick, so counting runs on the escaped text is correct.

The rest of `table_of` keeps its shape. `Table::lines` still sums the same counts, now from a local that also feeds the row, so `dead_code_lines` runs once per symbol instead of twice. The new code needs `std::max`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top of the file gains a sentence on how rows treat ranges and backticks, because that is where the shape of the answer is described.

Tests should pin down the exact row text for a few symbols: an ordinary one with rows 9 to 14, a path with a backtick in the middle, a name that starts and ends with a backtick, and a span whose end precedes its start. A name holding a run of two backticks is worth adding, because it must get a fence of three. The ordinary case matters as much as the others, since it guards the output that callers such as the navigate router already return.

@@ -3,7 +3,9 @@
  * table and an unsure table. The tool entry reads two flags and a limit and hands them to
  * dead_code. dead_code asks list_dead_code_in for the listing and renders each part with table_of.
  * The headings carry the listing's totals, while the rows cover only the symbols the listing
- * returned. Every answer ends with a note on the calls the graph cannot see.
+ * returned. The line range of a row always spans as many lines as the row counts, and names and
+ * paths that hold backticks still read as they are. Every answer ends with a note on the calls the
+ * graph cannot see.
  */
 #include "tw/core/table_cell.h"
 #include "tw/core/try.h"
@@ -16,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tw::mcp {
 namespace {
 
@@ -27,21 +33,47 @@
       tools_navigation::kUnseenCalls);
 }
 
+// `text` as a Markdown code span in a table cell. A code span ends at the next run of backticks
+// as long as the run that opened it, so the fence is one backtick longer than the longest run in
+// the text. A text that starts or ends with a backtick gets a blank on both sides: it keeps the
+// backtick apart from the fence, and Markdown strips the two blanks again.
+std::string code_span(std::string_view text) {
+  const std::string cell = table::table_cell(text);
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : cell) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool touches_fence = cell.starts_with('`') || cell.ends_with('`');
+  const std::string_view pad = touches_fence ? " " : "";
+  return fmt::format("{}{}{}{}{}", fence, pad, cell, pad, fence);
+}
+
 struct Table {
   uint64_t lines = 0;
   std::string rows;
 };
 
-// Each symbol gives one row. Spans are zero based, so rows 9 to 14 print as L10-L15. The name and
-// path pass through table_cell before they go into a cell.
+// The range of a symbol that counts `lines` lines (at least 1). Spans are zero based, so rows 9 to
+// 14, which are 6 lines, print as L10-L15. The last line follows from the count and not from the
+// end row, so a span whose end lies before its start, counted as 1 line, prints its first line
+// twice instead of a range that runs backwards.
+std::string line_range_of(const Symbol& symbol, uint64_t lines) {
+  const uint64_t first = uint64_t{symbol.span.start_row} + 1;
+  return fmt::format("L{}-L{}", first, first + lines - 1);
+}
+
+// Each symbol gives one row. The name and path go into their cells as code spans.
 Table table_of(const std::vector<const Symbol*>& symbols) {
   Table table;
   for (const Symbol* symbol : symbols) {
-    table.lines += traversal::dead_code_lines(*symbol);
-    table.rows += fmt::format("| {} | {} | `{}` | `{}`:L{}-L{} |\n",
-                              traversal::dead_code_lines(*symbol), to_string(symbol->kind),
-                              table::table_cell(symbol->name), table::table_cell(symbol->file_path),
-                              symbol->span.start_row + 1, symbol->span.end_row + 1);
+    const uint64_t lines = traversal::dead_code_lines(*symbol);
+    table.lines += lines;
+    table.rows += fmt::format("| {} | {} | {} | {}:{} |\n", lines, to_string(symbol->kind),
+                              code_span(symbol->name), code_span(symbol->file_path),
+                              line_range_of(*symbol, lines));
   }
   return table;
 }
